A history saved again from a spreadsheet often cannot be replayed. If the program puts a UTF-8 byte order mark at the start, or writes the header and the records with semicolons or tabs instead of commas, reading stops at line 1 with "is not a coup record", although the coups are intact. Please make the replay read such files. Comma-separated lines that the table has added to such a file since should load as well. Reading must stay strict: a line that is not a complete record is still an error that names its line number, because a skipped coup would falsify the comparison.

The loop that reads a history assumes the exact bytes the table writes. It starts a view called `rest` at the first byte of the buffer, takes one line at a time, and on line 1 compares that line with `analysis::HistoryRecord::header()`. If the two are equal, the line is skipped. Otherwise the line goes to `HistoryRecord::fromLine`, and a line that yields no record ends the read with an error carrying its number.

A spreadsheet can break that assumption without damaging a single coup. Some programs put the three bytes EF BB BF in front of a UTF-8 file, and in locales where the comma is the decimal sign they commonly separate the fields with semicolons. Tabs are the other usual choice. Each of these makes line 1 differ from the expected header, so the header is treated as a record, and it cannot be one.

Take a file h.csv with the byte order mark, the usual header and two valid records. Under the present lines, line 1 begins with the mark, the comparison fails, `fromLine` returns nothing, and the user reads that line 1 of h.csv is not a coup record. With the mark dropped before the loop starts, line 1 equals the header, and the two records that follow are returned. The mark is taken off `rest` itself, once, so a mark further down the file is still part of its line and still an error. It also works for a file that has the mark but no header, because the first record then starts at its own first byte.

For the separator, I want the file to say what it uses instead of guessing line by line. The header is the right witness because its text is known completely: I can take the table's header, put a semicolon or a tab in place of every comma, and ask whether line 1 is exactly that. `headerSeparator` does this for the three characters and returns nothing for any other line. Counting separators in the first line would be looser and could accept a file that is not a history at all.

A file with semicolons and no header therefore stays refused. I think that is the correct limit, because nothing in such a file confirms what it is, and `read` is meant to fail rather than leave something out. For a comma-separated file, `separator` keeps its initial value of a comma whether or not there is a header, so those lines reach `fromLine` exactly as they do now.

The records could be handled by teaching `fromLine` about other separators, but that function is the strict definition of a history line and the table reads its own file through the same type. Accepting semicolons there would loosen more than the replay. Converting the line first and then handing it to the unchanged `fromLine` keeps one definition of a valid record. `recordOf` makes a copy for this, since the lines are views into a buffer that must not change while the loop runs.

There is one case that a plain conversion has to respect. The table only ever appends to its history, so someone who saves the file in place with semicolons and then plays on probably ends up with a semicolon header, semicolon records and then comma records. Suppose line 1 is the header with semicolons, line 2 a record with semicolons and line 3 a record with commas. Today the read fails at line 1. With the new lines, line 2 is converted, line 3 contains a comma and is passed on as it stands, and both coups are returned.

The same test for a comma keeps damage visible. If a line in a semicolon file has a comma in one place and semicolons in the others, converting it would silently turn the mixture into something that might parse. Because such a line is not converted, `fromLine` sees the semicolons and refuses it, and the error names the line. The conversion never touches `line` itself, so the error is still built from the text as the file has it.

The length limit `HistoryFile::kMaxLine`, which is 512 bytes, moves into `recordOf` and is checked before any copy is made. A separator is replaced one byte for one byte, so the limit means the same for converted lines. Blank lines are still skipped first and still raise `number`, and the header is still recognised on line 1 only.

Tests should cover a file with the byte order mark, one with semicolons and one with tabs, each compared with the records of the plain comma file. Another should append a comma record under a semicolon header. On the strict side, I would pin a semicolon file without a header failing at line 1, a record that mixes both separators failing at its own line number, and a comma header followed by a semicolon record failing at line 2.

@@ -3,13 +3,54 @@
  * takes the file in one piece, cuts it into lines and returns either the full list of records or
  * an error. The replay feeds such a list, in order, to a Session and stops as soon as that session
  * is over, so the player's totals cover just the coups the system faced too.
+ *
+ * A history that a spreadsheet saved again is read as well: it may start with a byte order mark and
+ * have semicolons or tabs where the table writes commas. Its header line tells which.
  */
 #include "historyreplay.h"
 
 #include "analysis/historyfile.h"
 #include "store/regularfile.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
+
 namespace strategy {
+
+namespace {
+
+// What some spreadsheets write before the first line of a UTF-8 file.
+constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
+
+// The character between the names of a header line: the comma of the table's own files, or the
+// semicolon or tab that a spreadsheet puts in its place. Nothing for a line that is not exactly
+// the header.
+std::optional<char> headerSeparator(QByteArrayView line)
+{
+    for (const char separator : { ',', ';', '\t' }) {
+        QByteArray header = analysis::HistoryRecord::header();
+        header.replace(',', separator);
+        if (line == header)
+            return separator;
+    }
+    return std::nullopt;
+}
+
+// The record on a line of a file whose header has this separator.
+std::optional<analysis::HistoryRecord> recordOf(QByteArrayView line, char separator)
+{
+    if (line.size() > analysis::HistoryFile::kMaxLine)
+        return std::nullopt;
+    // The table adds its own lines, with commas, to a file that was saved again, so a line with a
+    // comma is read as it stands. One that mixes both separators is damaged and must stay an error.
+    if (separator == ',' || line.contains(','))
+        return analysis::HistoryRecord::fromLine(line);
+    QByteArray converted = line.toByteArray();
+    converted.replace(separator, ',');
+    return analysis::HistoryRecord::fromLine(converted);
+}
+
+} // namespace
 
 core::Result<std::vector<analysis::HistoryRecord>> HistoryReplay::read(const QString& path)
 {
@@ -27,6 +68,10 @@
     // The lines are views into bytes, not copies, so that buffer must stay unchanged until the
     // loop ends.
     QByteArrayView rest(*bytes);
+    if (rest.startsWith(kByteOrderMark))
+        rest = rest.sliced(kByteOrderMark.size());
+    // A file without a header has to be separated by commas.
+    char separator = ',';
     for (int number = 1; !rest.isEmpty(); ++number) {
         const qsizetype nl = rest.indexOf('\n');
         QByteArrayView line = nl < 0 ? rest : rest.first(nl);
@@ -35,10 +80,15 @@
             line.chop(1);
         // Skipped lines still raise the number, so an error names the line as a text editor counts
         // it.
-        if (line.trimmed().isEmpty() || (number == 1 && line == analysis::HistoryRecord::header()))
+        if (line.trimmed().isEmpty())
             continue;
-        const auto record
-            = line.size() <= analysis::HistoryFile::kMaxLine ? analysis::HistoryRecord::fromLine(line) : std::nullopt;
+        if (number == 1) {
+            if (const auto found = headerSeparator(line)) {
+                separator = *found;
+                continue;
+            }
+        }
+        const auto record = recordOf(line, separator);
         if (!record) {
             return core::failure(QStringLiteral("\"%1\": line %2 is not a coup record: \"%3\"")
                                      .arg(path, QString::number(number),
